The fault loops let two kinds of wrong run through. A frame that returns S_OK despite a refused allocation is accepted whatever it painted, and a raised host failure that the pass swallows goes unnoticed. Until a run's first failure, each frame reported as good should match the run without faults, and a raised failure should have to reach the host exactly once.

When a frame completes and returns S_OK, CheckRun checks that no tile is left locked and that the result is S_OK, then moves on to the next frame. For an allocation fault the second check says nothing new, because S_OK is what led into that branch. If the pass survives a refused block and leaves some pixels unpainted, the frame is therefore accepted. The call already hands over clean, the frames of a run without any fault, so the right image is at hand.

The host-failure loop has a similar hole. If the module catches a raise, does not pass it on and returns S_OK, every frame counts as completed and the S_OK check is satisfied. wasReached is true in that case, but it only decides whether the loop tries another k. Nothing ties the raise to a frame that failed to complete.

For the image, I compare each S_OK frame with clean[n].image as long as broken is still -1. I do not compare after a failure, because the caches may have been dropped by then and a different image is legitimate. The comparison should hold with the module as it is: the match search documents that its literal scan gives the same pixel as its index, so a refused index block should not change the picture, and RunAll starts every run from the same jitter state. I look for the first differing pixel instead of comparing the vectors whole, because its coordinates show where the painting went wrong. The sizes are asserted first, so the search cannot read past the end of either image.

For the raise, I count the frames that did not complete and expect 1 when wasReached is true and 0 when it is not. This belongs next to the CheckRun call, where wasReached is known, and it needs no further parameter. The count applies only to Fault::kHostCall, since a refused allocation is reported through the result code. It also covers the last k of the loop, where no raise happens and every frame has to complete. The post-renderer's contract says that a host failure raised inside is passed on, so the expectation follows from documented behaviour.

Take a refused block in a frame 20 pixels wide, where the pass returns S_OK but pixel 45 differs from the clean image. Today the frame passes. With the comparison, the search stops at 45 and the check fails, naming pixel (5, 2). Now take a host call that raises while the pass still returns S_OK for each of three frames. Today that run passes too; with the count, passedOn is 0 where 1 is expected. A run whose raise leaves exactly one frame incomplete gives 1 and still satisfies the count.

@@ -121,6 +121,18 @@
       EXPECT_EQ(f.lockedDelta, 0) << "tiles left locked";
       if (fault == Fault::kHostCall || f.outcome.result == S_OK) {
         EXPECT_EQ(f.outcome.result, S_OK);
+        // Until something has failed, a frame reported as good is the clean
+        // run's frame: a refusal the pass can do without may cost time, never
+        // pixels. After a failure the caches may differ, and so the images.
+        if (broken == -1) {
+          const std::vector<std::uint32_t>& expected = clean[n].image;
+          ASSERT_EQ(f.image.size(), expected.size());
+          std::size_t at = 0;
+          while (at < expected.size() && f.image[at] == expected[at]) ++at;
+          EXPECT_EQ(at, expected.size())
+              << "first pixel unlike the clean run: (" << at % s.width << ", " << at / s.width
+              << ")";
+        }
         continue;
       }
       EXPECT_EQ(f.outcome.result, E_OUTOFMEMORY);
@@ -191,6 +203,14 @@
         sim::FailAllocation(0, false);
         const bool wasReached = reached();
         CheckRun(s, fault, failingCall, frames, clean);
+        if (fault == Fault::kHostCall) {
+          // A raise the module swallowed would leave every frame completed.
+          int passedOn = 0;
+          for (const FrameResult& f : frames) {
+            if (!f.outcome.completed) ++passedOn;
+          }
+          EXPECT_EQ(passedOn, wasReached ? 1 : 0) << "frames whose failure reached the host";
+        }
         pblur->ops->Release(pblur);
         ASSERT_EQ(sim::LiveHostObjects(), objects) << "host objects leaked";
         ASSERT_EQ(sim::LiveBlocks(), blocks) << "blocks leaked";
